The settings report of a device is meant to show how the device is configured, but it leaves out several things that the device holds or tells its clients. The prefix discard list, the device's own baud rate, the init command setting, the sensitive data flag and the RFID write fields are missing. Someone checking a configuration from the log cannot see them. Please have the report show them, with the RFID values as clients receive them, and make it clear when a configured init command is ignored for the device's type. The existing report texts and the data sent to clients must stay the same.

The settings report in `printSettings` is the place where a person can check what the configuration file has turned into. At present it covers the discard list, the associated devices, the two override values and the init delay, and then goes straight on to the port. Several members that influence a device are absent from that sequence, and nothing in the report hints that they exist.

The missing values are of two kinds. `_prefixDiscardList`, `_sendInitCommand` and `_hasSensitiveData` steer how the program treats the device. `_baudrate` and the RFID write fields are sent to clients by the marshalling `operator<<`. If a client behaves oddly with an RFID reader, the log should tell me what that client has been told, and today it does not.

The baud rate deserves its own line even though a `SerialPort` carries one too. The two are separate: the device has `setBaudrate`, and the port receives its rate in its constructor. The port's report probably prints the port's rate, but that does not show what `device.getBaudrate()` sends. I therefore label the device's value as the one reported to clients, so that two differing numbers in one report can be told apart.

The init command needs more than the raw flag. `sendInitCommand()` gives true only for the types ATB, TKP, BCP, DGR and BTP, and `PeripheralManager` asks that function before it acts. Printing `_sendInitCommand` alone would say Yes for an MSR device that never gets the command. Printing only the result would say No and leave the reader wondering why the configured value seems lost. `InitCommandText` gives the effective answer and appends an explanation when the flag is set but has no effect.

The RFID fields are the harder part, because they are not simply members of the device. The marshalling operator works them out in local variables: a serial port with a `SerialProtocol` supplies all six, a Tracient port means memory-zone oriented without a single generic write, and every other device gets empty texts and a single generic write. That decision is locked inside the operator, so the report has no way to ask for its outcome.

I could repeat the branches in `printSettings`, but then the log and the client data could drift apart with the next kind of reader, and the log would mislead exactly when it is needed. Instead, I move the decision into `GetRfidWriteFields`, which returns a small `RfidWriteFields` struct, and both the operator and the report use it. The declarations in the header can stay as they are, because a file-local function needs only the public getters of `Device`.

The rules have to survive the move unchanged. The struct's default member values are the operator's present initial values: three empty strings, false, false and true. A null port returns those defaults. A Tracient port sets `memoryZoneOriented` to true and `singleGenericWrite` to false without looking at the protocol. A serial port whose protocol is not a `SerialProtocol` also keeps the defaults, just as the combined condition does now.

The three texts stay `const char*` instead of becoming `OString` copies. The operator therefore still selects the same marshaller overload, and a text containing a zero byte is still sent up to that byte. The pointers refer to strings inside the device's protocol, so they are valid only while that protocol is in place. Both users consume the struct immediately within one function, which is safe, and a comment on the struct states the limit for later users.

For the second list I want the same notation as for the first, so the loop that builds the discard text becomes `JoinItems`. It includes the braces and gives the same text as today: a list of A and B yields `{A, B}`, and an empty list yields `{}`. An empty item still appears as nothing between two separators, which is useful because `ToItemList` keeps empty pieces. The function is also called inside the macro's argument, so the text is built only if info messages are enabled, whereas the present loop runs regardless.

Consider an MSR device with index 1, a Tracient port, a device baud rate of 9600, the init command flag set and a prefix discard list of A and B. Under the present lines the report goes from `Init delay value = 0` to the port's own settings, and none of those values appears. With the new lines it shows `Prefix discard list = {A, B}`, `Baudrate reported to clients = 9600`, `Send init command = No (configured, but type MSR takes no init command)` and `Sensitive data = Yes`. The RFID lines then give empty texts, Yes for memory zone oriented, No for object ID oriented and No for single generic write.

For a BTP device on a parallel port with the init command flag set, the report says `Send init command = Yes` with no explanation after it. Its RFID lines show the defaults, so the single generic write reads Yes. That may look strange for a printer, but it is what the operator sends today for any device without RFID settings, and the report should reflect it honestly. With the flag off, both example devices show a plain No, since there is nothing ignored to explain.

On a serial port the protocol's own report probably prints the same RFID texts again. I accept that overlap. The device's lines say what is sent to clients, whatever the port is, and leaving them out for serial ports would force the reader to know which kind of port prints them where. They come before the port section, next to the other device values.

The marshalled sequence must not move at all, because its fields carry no names and a reader depends on their order and types. The six RFID fields keep their position after the input event prefix and before the DTO override, with three texts followed by three booleans. The comment there refers to defaults above it, which is no longer accurate, so it has to name the struct instead. The opening comment of the file should also mention that the log shows the RFID part.

A test should capture the report for the MSR and BTP devices above and check the values that I give for them. It should also marshal a device with no port, one with a Tracient port and one with a serial port whose write header, suffix and separator are set, and compare the RFID fields with the values sent today. Existing report texts keep their wording and relative order, but any check that counts the messages of a whole report would notice the additional ones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the name and decides from the type whether the device's data is sensitive; later calls fill in
  * the rest. Setting a port also creates or removes the protocol, so the port has to come before
  * protocol options can be stored. The settings can then be written to the log, or to a marshaller
- * as a fixed sequence of fields whose RFID part depends on the kind of port.
+ * as a fixed sequence of fields whose RFID part depends on the kind of port. The log shows that
+ * RFID part with the same values, so it tells what clients receive.
  */
 #include "TVK/Device.h"
 
@@ -24,6 +25,32 @@
 const char* const kInitCommandDeviceTypes[] = {"ATB", "TKP", "BCP", "DGR", "BTP"};
 
 const char* YesNo(bool v) { return v ? "Yes" : "No"; }
+
+// The items in their stored order, so A and B give {A, B} and an empty list gives {}. Empty items
+// are kept and show as nothing between two separators.
+std::string JoinItems(const Device::StringList_t& items) {
+  std::ostringstream out;
+  out << "{";
+  // The separator goes before each item but the first.
+  const char* separator = "";
+  for (const toolbox::OString& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// `effective` is the answer of Device::sendInitCommand, `configured` the stored flag. They differ
+// only when the type takes no init command, and the text then says why the flag is ignored.
+std::string InitCommandText(bool configured, bool effective, const toolbox::OString& type) {
+  std::ostringstream out;
+  out << YesNo(effective);
+  if (configured && !effective) {
+    out << " (configured, but type " << type << " takes no init command)";
+  }
+  return out.str();
+}
 
 // The item equals the type over the type's length, or does so after one
 // leading blank.
@@ -34,6 +61,40 @@
   // The test for an empty item has to come first, because compare throws std::out_of_range for a
   // start position of 1 in an empty string.
   return !item.empty() && item[0] == ' ' && item.compare(1, type.size(), type) == 0;
+}
+
+// The RFID write fields of a device as clients receive them. The defaults are those of a device
+// without RFID settings, which claims a single generic write. The texts point into the device's
+// protocol, so use them before the protocol is replaced or deleted.
+struct RfidWriteFields {
+  const char* header = "";
+  const char* suffix = "";
+  const char* separator = "";
+  bool memoryZoneOriented = false;
+  bool objectIDOriented = false;
+  bool singleGenericWrite = true;
+};
+
+// Used by the log and the marshaller alike, so that both give the same values.
+RfidWriteFields GetRfidWriteFields(const Device& device) {
+  RfidWriteFields fields;
+  const PhysicalPort* port = device.getPhysicalPort();
+  if (port == nullptr) return fields;
+  if (port->getType() == PhysicalPort::TRACIENT_PORT) {
+    // A Tracient reader has no protocol object; it is always memory-zone oriented.
+    fields.memoryZoneOriented = true;
+    fields.singleGenericWrite = false;
+    return fields;
+  }
+  const SerialProtocol* serial = dynamic_cast<const SerialProtocol*>(device.getProtocol());
+  if (port->getType() != PhysicalPort::SERIAL_PORT || serial == nullptr) return fields;
+  fields.header = serial->getObjectIDOrientedWriteHeader().c_str();
+  fields.suffix = serial->getObjectIDOrientedWriteSuffix().c_str();
+  fields.separator = serial->getObjectIDOrientedWriteSeparator().c_str();
+  fields.memoryZoneOriented = serial->isMemoryZoneOriented();
+  fields.objectIDOriented = serial->isObjectIDOriented();
+  fields.singleGenericWrite = serial->isSingleGenericWriteSupported();
+  return fields;
 }
 
 }  // namespace
@@ -147,16 +208,8 @@
   TVK_INFO("\t- AEA reply prefix = " << _aeaReplyPrefix);
   TVK_INFO("\t- Input event prefix = " << _inputEventPrefix);
   TVK_INFO("\t- Input event data encoding (only applies for RFID) = " << _inputEventEncoding);
-  std::ostringstream discard;
-  bool first = true;
-  // The separator goes before each item but the first, so A and B print as {A, B} and an empty
-  // list as {}.
-  for (const toolbox::OString& item : _discardList) {
-    if (!first) discard << ", ";
-    discard << item;
-    first = false;
-  }
-  TVK_INFO("\t- Discard list = " << "{" << discard.str() << "}");
+  TVK_INFO("\t- Discard list = " << JoinItems(_discardList));
+  TVK_INFO("\t- Prefix discard list = " << JoinItems(_prefixDiscardList));
   TVK_INFO("\t- Bidirectional = " << YesNo(_bidirectional));
   TVK_INFO("\t- Sharable = " << YesNo(_sharable));
   TVK_INFO("\t- Remotely accessible = " << YesNo(_remotelyAccessible));
@@ -164,9 +217,21 @@
   TVK_INFO("\t- Max print duration = " << _maxPrintDuration << "ms");
   TVK_INFO("\t- Min commands interval = " << _minCommandsInterval << "ms");
   TVK_INFO("\t- Associated devices = " << _associatedDevices);
+  // Stored apart from the rate of a serial port, which belongs to the port's own settings.
+  TVK_INFO("\t- Baudrate reported to clients = " << _baudrate);
   TVK_INFO("\t- Override DTO value[" << YesNo(_overrideDTO) << "] = " << _dtoValue);
   TVK_INFO("\t- Override RTO value[" << YesNo(_overrideRTO) << "] = " << _rtoValue);
   TVK_INFO("\t- Init delay value = " << _initDelay);
+  TVK_INFO("\t- Send init command = " << InitCommandText(_sendInitCommand, sendInitCommand(), _type));
+  TVK_INFO("\t- Sensitive data = " << YesNo(_hasSensitiveData));
+  // Shown for every device, because every device sends these fields to its clients.
+  const RfidWriteFields rfid = GetRfidWriteFields(*this);
+  TVK_INFO("\t- RFID write header reported to clients = " << rfid.header);
+  TVK_INFO("\t- RFID write suffix reported to clients = " << rfid.suffix);
+  TVK_INFO("\t- RFID write separator reported to clients = " << rfid.separator);
+  TVK_INFO("\t- RFID memory zone oriented = " << YesNo(rfid.memoryZoneOriented));
+  TVK_INFO("\t- RFID object ID oriented = " << YesNo(rfid.objectIDOriented));
+  TVK_INFO("\t- RFID single generic write = " << YesNo(rfid.singleGenericWrite));
   if (_physicalPort != nullptr) {
     _physicalPort->printSettings();
   } else {
@@ -180,32 +245,11 @@
 }
 
 toolbox::Marshaller& operator<<(toolbox::Marshaller& m, Device& device) {
-  // The RFID write fields come from the serial protocol when there is one;
-  // a Tracient reader is memory-zone oriented; every other device claims a
-  // single generic write.
-  const char* writeHeader = "";
-  const char* writeSuffix = "";
-  const char* writeSeparator = "";
-  bool memoryZoneOriented = false;
-  bool objectIDOriented = false;
-  bool singleGenericWrite = true;
-  const PhysicalPort* port = device.getPhysicalPort();
-  const SerialProtocol* serial = dynamic_cast<const SerialProtocol*>(device.getProtocol());
-  if (port != nullptr && port->getType() == PhysicalPort::SERIAL_PORT && serial != nullptr) {
-    writeHeader = serial->getObjectIDOrientedWriteHeader().c_str();
-    writeSuffix = serial->getObjectIDOrientedWriteSuffix().c_str();
-    writeSeparator = serial->getObjectIDOrientedWriteSeparator().c_str();
-    memoryZoneOriented = serial->isMemoryZoneOriented();
-    objectIDOriented = serial->isObjectIDOriented();
-    singleGenericWrite = serial->isSingleGenericWriteSupported();
-  } else if (port != nullptr && port->getType() == PhysicalPort::TRACIENT_PORT) {
-    memoryZoneOriented = true;
-    singleGenericWrite = false;
-  }
+  const RfidWriteFields rfid = GetRfidWriteFields(device);
 
   // The fields are sent without names, so a reader must take them in this order and with these
   // types; the casts fix which integer type is sent. The number of fields is the same for every
-  // device, since the defaults above fill the RFID fields when there is no serial protocol.
+  // device, since the defaults of RfidWriteFields stand in when there is no serial protocol.
   m << device.getType().c_str();
   m << static_cast<int>(device.getIndex());
   m << device.getBrand().c_str();
@@ -220,12 +264,12 @@
   m << device.getAssociatedDevices().c_str();
   m << static_cast<unsigned int>(device.getBaudrate());
   m << device.getInputEventPrefix().c_str();
-  m << writeHeader;
-  m << writeSuffix;
-  m << writeSeparator;
-  m << memoryZoneOriented;
-  m << objectIDOriented;
-  m << singleGenericWrite;
+  m << rfid.header;
+  m << rfid.suffix;
+  m << rfid.separator;
+  m << rfid.memoryZoneOriented;
+  m << rfid.objectIDOriented;
+  m << rfid.singleGenericWrite;
   m << device.getOverrideDTO();
   m << static_cast<int>(device.getDTOValue());
   m << device.getOverrideRTO();
